The window test compares every later size with the first 640x400 picture that is lit enough, even if that picture is still filling in. One early picture can then fail all later comparisons. The reference should be a picture that has stopped changing, and a failure should say what was seen.

The loop in the test calls lookAt until reference.lit reaches 0.02 and keeps that one layout for every size that follows. The only criterion is the share of lit pixels, so the first picture to cross the threshold wins, even if the next one looks quite different. The comment above the test says that the rain-in keeps its shape for the first seconds, but the loop never checks that this shape is already there. The later checks receive the same reference each time, so a picture caught too early probably fails all of them, and the messages would then blame the resizing.

I want two looks in a row to agree before the second one becomes the reference. sameLayout already decides whether two pictures match across sizes, so the same comparison suits two pictures of one size. Raising the 0.02 threshold would only move the guess, and a fixed sleep would use up part of the quiet time before the camera moves at 10 s. The limit of 40 looks stays, and in the usual case the cost is one more look.

Suppose the first three looks give lit values of 0.021, 0.12 and 0.12, and only the last two share a layout. Today the loop stops at 0.021 and keeps that layout. With the new rule the second look does not match the first, the third matches the second, and the third becomes the reference. There is also a boundary case: a lit value of exactly 0.02 ends the present loop, because the condition is a strict less-than, and then fails ASSERT_GT. With the new rule such a look does not count as lit, and looking goes on.

The first look has only an empty layout before it, so I require both layouts to be above 0.02 instead of relying on the comparison to reject the empty one. A picture that first lights up on the 40th look no longer passes, since nothing follows to confirm it. A picture that changes very slowly could still satisfy sameLayout, because that comparison probably allows some tolerance. The failure text should give the last two layouts, so that a black window can be told from a picture that keeps changing.

@@ -82,6 +82,24 @@
            << describe(reference);
 }
 
+// Finds the layout to compare the other sizes with: two looks in a row must be lit and agree,
+// as the first lit picture alone may still be filling in. `reference` starts out empty.
+::testing::AssertionResult settles(const std::string& window, const std::string& name,
+                                   Layout& reference) {
+    constexpr double kEnoughLit = 0.02;
+    Layout previous;
+    for (int look = 0; look < 40; ++look) {
+        previous = reference;
+        reference = lookAt(window, name);
+        if (previous.lit > kEnoughLit && reference.lit > kEnoughLit &&
+            sameLayout(previous, reference)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << name << ": no steady picture; last layouts "
+                                         << describe(previous) << ", " << describe(reference);
+}
+
 }  // namespace
 
 // The rain-in keeps its shape for the first seconds (the camera first moves at 10 s), so one
@@ -99,10 +117,7 @@
     EXPECT_EQ(windowSize(window), std::make_pair(640, 400));
 
     Layout reference;
-    for (int look = 0; look < 40 && reference.lit < 0.02; ++look) {
-        reference = lookAt(window, "window_640x400");
-    }
-    ASSERT_GT(reference.lit, 0.02) << "nothing drawn: " << describe(reference);
+    ASSERT_TRUE(settles(window, "window_640x400", reference));
 
     shellOutput("xdotool windowsize " + window + " 800 500");
     EXPECT_TRUE(showsLayout(window, {800, 500}, reference, "window_800x500"));
